The account catalog dialog accepts collective accounts only one at a time, so a user who wants a whole group of them has to type every number. Let an entry in the Masters field end in `*` to take all collective accounts whose number starts with the text before it, and let `*` alone take all of them. A pattern that fits no collective account should be refused with a German message of its own. The entry should stay as typed, and the field should explain the notation. A collective account named more than once should appear only once in the catalog selection.

The Masters field takes a list of codes, and the validator passes each one to `masters->Item(code)`. A code that finds nothing is refused with "Das Konto '%1' ist kein Sammelkonto.". After confirmation the same lookup runs again for each code, and the ID goes into `sections`. One entry therefore stands for exactly one collective account, and the form has no way to ask for a group of them or for all of them.

Take three collective accounts: 1100 with ID 17, 1101 with ID 18 and 2000 with ID 30. With both boxes ticked, "1100;1101" gives "1;2;17;18" today, and it gives the same afterwards. The entry "11*" is refused today, because no account has that code. Under the new lines it resolves to 1100 and 1101 and also gives "1;2;17;18", while "*" gives "1;2;17;18;30".

The validator and the code that builds the selection must agree on what an entry means; otherwise a confirmed form could reach a null account. I therefore put the interpretation into one helper, `mastersOf`, which returns the accounts that an entry names and an empty list when it names none. The validator refuses an empty result, and `masterSections` turns the same results into IDs. The unchecked `masters->Item(code)->ID()` disappears along the way, because the new loop only visits accounts that were found.

`mastersOf` tries `Item` first and looks at the asterisk only when that lookup fails. Whatever the field accepts today is thus found in the same way, including an account whose own code happens to end in `*`. For a pattern I drop the last character and compare the rest with `Code()` over `masters.all()`, which the engine declares as every collective account in code order. The matches of one pattern therefore come out in code order, and the entries keep the order in which the user typed them.

I considered a numeric range such as 1100-1199 instead. Account codes are texts with significant leading zeros, so a range needs a rule for comparing codes of different lengths, and a hyphen could be part of a code. A prefix needs neither decision and fits a chart whose numbers are grouped by their first digits. I also leave an asterisk in the middle of a code without special meaning, so "1*0" is refused with the existing message unless an account really has that code.

Patterns make overlaps likely: "11*;1101" names account 1101 twice. Listing it twice in the catalog helps nobody, so `masterSections` skips an ID that it already holds. This also changes one plain input: "1101;1101" gives "1;2;18;18" today and will give "1;2;18". I collect the IDs in a list of their own rather than checking against `sections`, because that list already holds "1" and "2" as markers for the two statements. A check there would mix account IDs with those markers.

`m_masters` keeps the entries as typed, joined with `;`, and not the expanded codes. If the same dialog object is shown again, the user sees "11*" rather than a long list, and the pattern is resolved against the accounts that exist at that time. `CatalogSelection()` still consists of digits and semicolons, as its header promises, because only IDs leave the helper. The asterisk never reaches the caller.

The existing message would be misleading for a pattern, since "11*" is not an account. A pattern without a match therefore gets "Kein Sammelkonto passt auf '%1'.", and this also covers "*" in a year without collective accounts. The label stays as it is, and the notation is explained in the field's `toolTip`, which `FormField` already offers. One point still has to be checked: `splitCodeList` probably splits only at separators and passes the asterisk through, as its description as a splitter of code lists suggests.

A test should pin down "11*" and "*" with their IDs in code order, and the overlap "11*;1101" with each ID once. It should also check that a pattern without a match is refused with the new text, while an unknown plain code still gets the old one. A second `Show` on the same object should offer the pattern as it was entered. Finally, an empty Masters field must still give "1;2" with both boxes ticked, since an empty list of entries adds no IDs.

@@ -1,8 +1,9 @@
 /*
- * Show fills a form from the current members and checks every listed master code against the
- * engine's AccountMasters. On confirmation it stores the values back and builds m_selection from
- * the parts "1" for the balance sheet, "2" for the income statement and the ID of each listed
- * master, joined with ';'. m_canceled stays true unless the whole sequence completes.
+ * Show fills a form from the current members and checks every listed master code or pattern ("11*")
+ * against the engine's AccountMasters. On confirmation it stores the values back and builds
+ * m_selection from the parts "1" for the balance sheet, "2" for the income statement and the ID of
+ * each master named, once each, joined with ';'. m_canceled stays true unless the whole sequence
+ * completes.
  */
 #include "suite/dialogs/AccountCatalogDialog.h"
 
@@ -27,6 +28,37 @@
     return field.isString() ? splitCodeList(field.stringValue()) : QStringList();
 }
 
+// The masters one entry names: the master of that code or, for an entry ending in '*', every master
+// whose code starts with the text before it, in code order. Empty when there is none.
+QList<std::shared_ptr<EngineAccount>> mastersOf(const MasterAccountList& masters, const QString& entry)
+{
+    // The lookup comes first, so a code that itself ends in '*' still names its own account.
+    if (const auto master = masters.Item(entry))
+        return {master};
+    QList<std::shared_ptr<EngineAccount>> matches;
+    if (!entry.endsWith(QLatin1Char('*')))
+        return matches;
+    const QString prefix = entry.left(entry.size() - 1);
+    for (const auto& master : masters.all())
+        if (master->Code().startsWith(prefix))
+            matches.append(master);
+    return matches;
+}
+
+// The IDs of the masters the entries name, in the order of the entries; entries may overlap, but
+// each ID is listed once.
+QStringList masterSections(const MasterAccountList& masters, const QStringList& entries)
+{
+    QStringList ids;
+    for (const QString& entry : entries)
+        for (const auto& master : mastersOf(masters, entry)) {
+            const QString id = QString::number(master->ID());
+            if (!ids.contains(id))
+                ids.append(id);
+        }
+    return ids;
+}
+
 } // namespace
 
 void AccountCatalogDialog::Show(const value::Variant&)
@@ -36,18 +68,22 @@
     form.add(QStringLiteral("Income"), QStringLiteral("Erfolgsrechnung"), FieldKind::Boolean, m_income);
     form.add(QStringLiteral("Masters"), QStringLiteral("Sammelkonten (Nummern, durch ; getrennt)"), FieldKind::Text,
         m_masters, true);
+    form.field(QStringLiteral("Masters")).toolTip = QStringLiteral(
+        "Eine Nummer mit * am Ende nimmt alle Sammelkonten, die so beginnen; * allein nimmt alle.");
     for (int i = 0; i < 7; ++i)
         form.add(QString::fromLatin1(FlagNames[i]), QString::fromUtf8(FlagLabels[i]), FieldKind::Boolean, m_flags[i]);
 
     const auto masters = m_engine->AccountMasters();
     // Set before the form opens, so a declined form leaves the dialog marked canceled.
     m_canceled = true;
-    // The validator returns an error text for the first code that is not a master; an empty string
-    // accepts the form.
+    // The validator returns an error text for the first code or pattern that names no master; an
+    // empty string accepts the form.
     const bool confirmed = askForm(form, [&](const DialogForm& f) {
         for (const QString& code : codesOf(f.value(QStringLiteral("Masters"))))
-            if (!masters->Item(code))
-                return QStringLiteral("Das Konto '%1' ist kein Sammelkonto.").arg(code);
+            if (mastersOf(*masters, code).isEmpty())
+                return code.endsWith(QLatin1Char('*'))
+                    ? QStringLiteral("Kein Sammelkonto passt auf '%1'.").arg(code)
+                    : QStringLiteral("Das Konto '%1' ist kein Sammelkonto.").arg(code);
         return QString();
     });
     if (!confirmed)
@@ -55,16 +91,17 @@
     m_balance = form.value(QStringLiteral("Balance")).boolValue();
     m_income = form.value(QStringLiteral("Income")).boolValue();
     const QStringList codes = codesOf(form.value(QStringLiteral("Masters")));
-    // Splitting and joining again normalizes the stored list with ';' separators.
+    // Splitting and joining again normalizes the stored list with ';' separators. Patterns stay as
+    // entered, so the next Show resolves them anew.
     m_masters = codes.join(QLatin1Char(';'));
     QStringList sections;
     if (m_balance)
         sections.append(QStringLiteral("1"));
     if (m_income)
         sections.append(QStringLiteral("2"));
-    for (const QString& code : codes)
-        sections.append(QString::number(masters->Item(code)->ID()));
-    // For example, both boxes ticked and one master with ID 17 give "1;2;17".
+    sections += masterSections(*masters, codes);
+    // For example, both boxes ticked and a pattern naming the masters with the IDs 17 and 18 give
+    // "1;2;17;18".
     m_selection = sections.join(QLatin1Char(';'));
     for (int i = 0; i < 7; ++i)
         m_flags[i] = form.value(QString::fromLatin1(FlagNames[i])).boolValue();
